Reading or writing a page's row in the page book costs more CPU work than it should. Each call compiles its SQL again, including the BEGIN and COMMIT around a change. Put and Remove also work out the page's folder several times, and Remove looks up the same rows twice before it deletes. These calls are made page by page, so the waste adds up on a busy queue. Repeated finds, puts and successful removals on an open book should reuse the work already done. Results, error texts and stored rows must stay the same, and closing a book must still really close its database.

The cost comes from the lifetime of `Statement`. Its constructor calls `sqlite3_prepare_v2` and its destructor calls `sqlite3_finalize`, so the compiled program is thrown away at the end of each scope. The SQL texts are fixed literals and only the bound values differ. Each call therefore parses and plans the same text again, to get the same program as the call before.

`Change` adds to this. It sends "BEGIN IMMEDIATE" and "COMMIT" through `Exec`, which uses `sqlite3_exec`, and that also compiles its text on every run. A write therefore pays for two more compilations around whatever its body does.

Take a `Put` for /buf/Active/a.fax with non-empty marks under id 7, where the file carries an identity. Today it compiles BEGIN, the DELETE, the SELECT that checks the key, the INSERT and COMMIT, which makes five statements. A second `Put` for the same page compiles the same five again. With kept statements the first call still compiles five, and the second compiles none and only binds, steps and resets.

The natural design is to keep prepared statements with the connection. One way is a map from SQL text to statement as a member of `PageBook`, but that changes the class declaration for something purely internal. A static map keyed by `sqlite3*` would need its own lock and its own cleanup. SQLite already keeps a list of a connection's statements, reachable through `sqlite3_next_stmt`, and `sqlite3_sql` gives the text of each. I use the connection itself as the store: `PreparedOn` walks that list and compares texts. This file uses only a small, fixed set of texts, so the walk is a few `strcmp` calls, which should be far cheaper than a compilation.

Statements that stay alive that long should be prepared with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`. The flag tells SQLite that the statement will be retained, so it does not take up the small lookaside memory meant for short-lived objects. Like the v2 call, v3 recompiles a statement on its own when the schema has changed. That matters because the opening of a new book creates tables on the same connection.

The `Statement` destructor now has to leave the statement ready for its next user. `sqlite3_reset` ends any read in progress, which is essential because `Find` stops after one row and an unfinished read would pin an old snapshot of the log. `sqlite3_clear_bindings` frees the copied texts, and makes a forgotten bind show up as NULL rather than as a stale value. The clear call must not be given a null statement, so a failed prepare returns early. `Fail` copies the message at the moment of the fault, so the reset cannot change the reported text.

Sharing by text brings one rule: two `Statement` objects with the same text must not be in use at once on one connection, since the second would rebind the first. In `Put` the DELETE, the key check and the INSERT have different texts. In `Remove` the lookup is confined to its own block and is over before the DELETE begins. I state the rule in the comment on the class, because a later nested use would break it silently. In `Find`, `Put` and `Remove` the statements are destroyed before the lock guard is, so the reset also happens under `lock_`.

Closing is where this could go wrong. `sqlite3_close_v2` accepts a connection that still has statements, but it then defers the real close until the last one is finalized. With kept statements nobody would ever finalize them, so the file descriptors would leak and the checkpoint at close would not happen. The `PageBook` destructor therefore finalizes whatever is left on the connection and then closes it. The process check stays in front of both steps, so a forked child still leaves its parent's connection untouched.

For BEGIN and COMMIT I add a small helper, `RunKept`, which runs a `Statement` and hands over its fault. `sqlite3_exec` takes its message from the same connection error, so a locked book still reports the same text. The helper's statement is gone, and so reset, before a failed COMMIT is followed by ROLLBACK. ROLLBACK stays on `Exec`: it runs only after a failure, and compiling it then costs nothing worth saving.

The second waste is in the path handling. `RowPath` calls `FolderOf` itself, and the callers call `FolderOf` again beside it. The `Put` with id 7 derives the folder three times, and with id 0 it does so four times, because the DELETE then binds the path as well. A small struct, `Place`, derives the folder once and builds the row's path from it with the same expression as before, so the bound strings are identical. `Put` and `Remove` build it before taking the lock, which also shortens the time the lock is held.

The third waste is in `Remove`. It runs one SELECT for rows of other files under the id, then another for its own row, and both search the same folder and id. A single SELECT of `path` for that folder and id answers both questions: a path that differs from ours returns true at once, as the first query does now, and reaching the end without any row returns true, as the second does. Removing the page's own row today takes two lookups and six folder derivations. It then takes one lookup and one derivation.

The outcomes stay the same case by case. Suppose the only row under id 7 in /buf/Active is for b.fax and the caller removes a.fax. Today the first query finds b.fax and `Remove` returns true without a transaction, and in the new code the loop meets b.fax and does the same. If both files have a row under the id, nothing is deleted in either version, whichever row comes first. The comparison moves from SQL into `std::string`, which is equally exact, because the column uses SQLite's default binary collation unless it was declared otherwise; I still have to check that against the table definition.

I considered turning the DELETE and INSERT in `Put` into an update in place. That could write less to the log, but it would also affect when a row's key is drawn again and possibly the order in which rows without an id come back. Those are results callers can see, so I leave them alone. The loop that reads in marks files needs only the switch to `Place`, and it gains from kept statements without further work because it builds the same INSERT for each file.

A test should pin down what reuse could break. It should put two different pages one after the other and find both with their own marks, which catches stale bindings. It should call `Find` and then, through a second connection, change the row and find it again, which catches a read left open. It should remove a page whose id belongs to another file and check that the other row survives. It should also check that once the last reference to a book is dropped its database is really closed, for example by looking for its log file afterwards.

@@ -42,20 +42,45 @@
     return fs::path(pagePath).filename().string();
 }
 
-std::string RowPath(const std::string& pagePath)
-{
-    return (fs::path(FolderOf(pagePath)) / FileOf(pagePath)).string();
-}
-
-// A statement run to its end, or the fault that stopped it.
+// Where a page file is, as its row says it: its folder, and its path there. Worked out once
+// for all the statements of a call.
+struct Place {
+    explicit Place(const std::string& pagePath)
+        : folder(FolderOf(pagePath)), path((fs::path(folder) / FileOf(pagePath)).string())
+    {
+    }
+    std::string folder;
+    std::string path;
+};
+
+// The statement of the text `sql` that the connection has prepared already; null when there
+// is none. A book uses a small set of texts, so a walk over them is short.
+sqlite3_stmt* PreparedOn(sqlite3* db, const char* sql)
+{
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (std::strcmp(sqlite3_sql(s), sql) == 0)
+            return s;
+    return nullptr;
+}
+
+// A statement run to its end, or the fault that stopped it. The connection keeps it prepared
+// for the next one of the same text, until the book closes: two of one text must not be in
+// use at once on a connection.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : db_(db)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK)
+    Statement(sqlite3* db, const char* sql) : db_(db), s_(PreparedOn(db, sql))
+    {
+        if (!s_ && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr) != SQLITE_OK)
             Fail();
     }
-    ~Statement() { sqlite3_finalize(s_); }
+    // Left ready for its next use, with no read of the book open and no text bound.
+    ~Statement()
+    {
+        if (!s_)
+            return;
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -113,6 +138,17 @@
     if (fault)
         *fault = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
+    return false;
+}
+
+// Runs one statement without values that is run again and again, and so is kept prepared;
+// Exec is for what runs once.
+bool RunKept(sqlite3* db, const char* sql, std::string* fault)
+{
+    Statement s(db, sql);
+    if (s.Run())
+        return true;
+    *fault = s.Fault();
     return false;
 }
 
@@ -193,8 +229,12 @@
 PageBook::~PageBook()
 {
     // A forked child leaves its parent's connection alone: closing it could checkpoint.
-    if (::getpid() == pid_)
-        sqlite3_close_v2(db_);
+    if (::getpid() != pid_)
+        return;
+    // The statements kept prepared on the connection would hold it open past its close.
+    while (sqlite3_stmt* kept = sqlite3_next_stmt(db_, nullptr))
+        sqlite3_finalize(kept);
+    sqlite3_close_v2(db_);
 }
 
 bool PageBook::OpenedHere() const
@@ -285,12 +325,12 @@
 {
     std::string fault;
     // Taken for writing at once: a reader turned writer could meet another's commit.
-    if (!Exec(db_, "BEGIN IMMEDIATE", &fault)) {
+    if (!RunKept(db_, "BEGIN IMMEDIATE", &fault)) {
         if (error)
             *error = fault;
         return false;
     }
-    if (body(db_, &fault) && Exec(db_, "COMMIT", &fault)) {
+    if (body(db_, &fault) && RunKept(db_, "COMMIT", &fault)) {
         // The log's flush is inside the commit: a kill there leaves the change to the next
         // opener's recovery. The folder's flush after it is the step a kill can follow once
         // every reader has the change, and keeps the name of a log the commit made.
@@ -340,7 +380,8 @@
                 Statement taken(db, "SELECT 1 FROM pages WHERE key = ?1");
                 if (key.empty() || taken.Bind(1, key).Row())
                     key = "~" + platform::draw_page_identity();
-                put.Bind(1, key).Bind(2, RowPath(page)).Bind(3, FolderOf(page)).Bind(4, int64_t{marks.id});
+                const Place place(page);
+                put.Bind(1, key).Bind(2, place.path).Bind(3, place.folder).Bind(4, int64_t{marks.id});
                 put.Bind(5, static_cast<int64_t>(marks.film)).Bind(6, static_cast<int64_t>(marks.untold));
                 put.Bind(7, int64_t{marks.released}).Bind(8, int64_t{marks.said}).Bind(9, int64_t{marks.cut});
                 put.Bind(10, int64_t{marks.held});
@@ -365,7 +406,8 @@
     std::lock_guard guard(lock_);
     Statement s(db_, "SELECT key, path, id, film, untold, released, said, cut, held FROM pages"
                      " WHERE folder = ?1 AND id = ?2 AND path = ?3");
-    s.Bind(1, FolderOf(pagePath)).Bind(2, int64_t{id}).Bind(3, RowPath(pagePath));
+    const Place place(pagePath);
+    s.Bind(1, place.folder).Bind(2, int64_t{id}).Bind(3, place.path);
     if (!s.Row())
         return std::nullopt;
     return ReadRow(s);
@@ -387,15 +429,16 @@
     if (marks.Empty())
         return Remove(pagePath, marks.id, error);
     const std::string identity = platform::read_page_identity(pagePath);
+    const Place place(pagePath);
     std::lock_guard guard(lock_);
     return Change(
         [&](sqlite3* db, std::string* fault) {
             // What stood under this id in the folder is replaced, as one page's marks.
             Statement drop(db, marks.id != 0 ? "DELETE FROM pages WHERE folder = ?1 AND id = ?2"
                                              : "DELETE FROM pages WHERE folder = ?1 AND id = ?2 AND path = ?3");
-            drop.Bind(1, FolderOf(pagePath)).Bind(2, int64_t{marks.id});
+            drop.Bind(1, place.folder).Bind(2, int64_t{marks.id});
             if (marks.id == 0)
-                drop.Bind(3, RowPath(pagePath));
+                drop.Bind(3, place.path);
             if (!drop.Run()) {
                 *fault = drop.Fault();
                 return false;
@@ -407,7 +450,7 @@
             if (key.empty() || taken.Bind(1, key).Row())
                 key = "~" + platform::draw_page_identity();
             Statement put(db, "INSERT INTO pages VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-            put.Bind(1, key).Bind(2, RowPath(pagePath)).Bind(3, FolderOf(pagePath)).Bind(4, int64_t{marks.id});
+            put.Bind(1, key).Bind(2, place.path).Bind(3, place.folder).Bind(4, int64_t{marks.id});
             put.Bind(5, static_cast<int64_t>(marks.film)).Bind(6, static_cast<int64_t>(marks.untold));
             put.Bind(7, int64_t{marks.released}).Bind(8, int64_t{marks.said}).Bind(9, int64_t{marks.cut});
             put.Bind(10, int64_t{marks.held});
@@ -422,20 +465,25 @@
 
 bool PageBook::Remove(const std::string& pagePath, uint32_t id, std::string* error)
 {
+    const Place place(pagePath);
     std::lock_guard guard(lock_);
     {
-        // Another file's row under this id stays: a start gives it to its page.
-        Statement other(db_, "SELECT 1 FROM pages WHERE folder = ?1 AND id = ?2 AND path <> ?3");
-        if (other.Bind(1, FolderOf(pagePath)).Bind(2, int64_t{id}).Bind(3, RowPath(pagePath)).Row())
-            return true;
-        Statement own(db_, "SELECT 1 FROM pages WHERE folder = ?1 AND id = ?2 AND path = ?3");
-        if (!own.Bind(1, FolderOf(pagePath)).Bind(2, int64_t{id}).Bind(3, RowPath(pagePath)).Row())
+        bool own = false;
+        Statement under(db_, "SELECT path FROM pages WHERE folder = ?1 AND id = ?2");
+        under.Bind(1, place.folder).Bind(2, int64_t{id});
+        while (under.Row()) {
+            // Another file's row under this id stays: a start gives it to its page.
+            if (under.Text(0) != place.path)
+                return true;
+            own = true;
+        }
+        if (!own)
             return true;
     }
     return Change(
         [&](sqlite3* db, std::string* fault) {
             Statement drop(db, "DELETE FROM pages WHERE folder = ?1 AND id = ?2 AND path = ?3");
-            drop.Bind(1, FolderOf(pagePath)).Bind(2, int64_t{id}).Bind(3, RowPath(pagePath));
+            drop.Bind(1, place.folder).Bind(2, int64_t{id}).Bind(3, place.path);
             if (!drop.Run())
                 *fault = drop.Fault();
             return fault->empty();
